The conformance table says little about what the conversions do where a buffer runs out. For the run-time's mbstowcs and wcstombs in the "C" locale, the helpers cannot safely be given a text of eight units or more, so no row shows that a full buffer is left without a terminator. For UTF-8, the too-small rows offer far too little room and miss the case where just the terminator does not fit. Please cover these limits in both directions. Existing rows must keep their expected answers, and the helpers must stay within their buffers.

The two "C" locale helpers, c_locale_to_wide and c_locale_to_narrow, declare a buffer of eight elements and let the conversion store up to eight. They then print elements from 0 up to and including result, so that the terminator shows after the text. That works only while result is at most 7. The comment in c_locale_to_wide admits this and asks that texts stay below eight units.

The restriction hides the most interesting answer these functions give. When the text takes up all the room, they return the full count and store no terminator, and the host's declarations promise the same: the terminator is stored only when it fits. With "abcdefgh", mbstowcs returns 8 and the loop then reads buffer[8], which lies outside WCHAR buffer[8]. The resulting line would end in whatever happens to be in memory, or worse, so such a row cannot be written today.

I want the helper to show the missing terminator rather than skip over it. Stopping the loop at the end of the buffer would avoid the bad read, but the line would then only fall silent where the terminator should be. Making the buffer one element longer than the room offered to the call is better. The buffer is already filled with 0xABAB or 0xAB beforehand, so the extra element prints as abab or ab if the platform leaves it alone. It also exposes a conversion that writes one element too many, because a terminator stored there would print as zero.

The room and the buffer size must not drift apart, so I give the room one name, c_locale_room, with the value 8, and both helpers derive their buffer from it. The limit passed to mbstowcs and wcstombs therefore stays at eight, and the existing rows see the same call as before. For example, "Caf\xE9" still gives 4 0043 0061 0066 00e9 0000, since the loop stops at index 4. The result for "abcdefgh" becomes 8, the eight units 0061 to 0068, and then abab. On the narrow side the line is 8, the bytes 61 to 68, and then ab.

Three lengths matter in each direction. Seven letters put the terminator in the last element on offer, which is the largest text that still ends properly. Eight letters fill the room exactly. Ten letters are cut, and the answer is the same as for eight, because the count is what was stored and not what the whole text would need. That last point separates these functions from the code-page calls, which refuse instead of cutting, so it deserves a row of its own. I keep to ASCII letters so that these rows test room alone and not the mapping of high bytes, which the neighbouring rows already cover.

The UTF-8 rows have a related gap. Both too-small rows convert "abcd" into a buffer of 2, which fails whether or not the terminator is counted. An implementation that forgot the terminator when it checked the room would pass them. By the documented contract a negative source length includes the terminator, which is probably how to_wide and to_narrow call the conversion. Four letters then need five elements: an offer of 4 must give 0 error 122, and an offer of 5 must succeed with the zero at the end.

I add that pair for both directions, next to the existing too-small rows. The helpers for the code pages need no change, since the offered size is already an argument. I expect nothing about the contents of the buffer after a refusal, because the interface promises nothing there, and the row's text is just the count and the error.

None of the new rows needs a wine or host override. The documented behaviour of Windows and the host's own declarations agree on each of them, so a difference on either side should fail the row. I also leave out the measuring form of mbstowcs and wcstombs with a null destination, as that is a question of size and not of a buffer running out.

@@ -317,23 +317,28 @@
 }
 
 // The run-time's conversions in the "C" locale a process starts with.
+// Each call may store this many units or bytes. The buffers hold one more, which the call must
+// leave alone, so that the place after a text that takes up all the room can be shown as well.
+constexpr std::size_t c_locale_room = 8;
+
 std::string c_locale_to_wide(const char* text) {
-  WCHAR buffer[8];
+  WCHAR buffer[c_locale_room + 1];
   for (WCHAR& unit : buffer) unit = 0xABAB;
-  std::size_t result = mbstowcs(buffer, text, 8);
+  std::size_t result = mbstowcs(buffer, text, c_locale_room);
   if (result == static_cast<std::size_t>(-1)) return "invalid";
   std::string out = std::to_string(result);
-  // Goes one past the count to show the terminator, which is there only when the text has fewer
-  // than eight units. Texts passed here must stay below that.
+  // Goes one past the count to show the terminator. A text that takes up all the room gets none,
+  // and abab shows in its place.
   for (std::size_t i = 0; i <= result; ++i) out += " " + hex(buffer[i]).substr(4);
   return out;
 }
 
 std::string c_locale_to_narrow(const std::u16string& text) {
   std::basic_string<WCHAR> wide(text.begin(), text.end());
-  char buffer[8];
+  char buffer[c_locale_room + 1];
   std::memset(buffer, 0xAB, sizeof buffer);
-  std::size_t result = wcstombs(buffer, wide.c_str(), 8);
+  // As above, a missing terminator shows as ab.
+  std::size_t result = wcstombs(buffer, wide.c_str(), c_locale_room);
   if (result == static_cast<std::size_t>(-1)) return "invalid";
   std::string out = std::to_string(result);
   for (std::size_t i = 0; i <= result; ++i) out += " " + hex(static_cast<unsigned char>(buffer[i])).substr(6);
@@ -579,6 +584,10 @@
     {"utf8_ill_formed_refused_when_strict", [] { return to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 8); },
      "0 error 1113"},
     {"utf8_to_wide_buffer_too_small", [] { return to_wide(CP_UTF8, 0, "abcd", 2); }, "0 error 122"},
+    // The terminator counts as part of the text, so four letters need five units.
+    {"utf8_to_wide_no_room_for_the_terminator", [] { return to_wide(CP_UTF8, 0, "abcd", 4); }, "0 error 122"},
+    {"utf8_to_wide_buffer_of_the_exact_size", [] { return to_wide(CP_UTF8, 0, "abcd", 5); },
+     "5 error 0 0061 0062 0063 0064 0000"},
     // SMBIOS text reaches WMI through the ANSI code page. A Windows with a
     // single-byte page (1252, as in a Wine prefix) gives each byte back.
     {"ansi_code_page_gives_a_byte_from_0x80_up_back",
@@ -605,10 +614,27 @@
     {"wide_to_utf8", [] { return to_narrow(CP_UTF8, u"\u00e9\u20ac", 8); }, "6 error 0 c3 a9 e2 82 ac 00"},
     {"wide_to_utf8_lone_surrogate", [] { return to_narrow(CP_UTF8, u"a\xD800", 8); }, "5 error 0 61 ef bf bd 00"},
     {"wide_to_utf8_buffer_too_small", [] { return to_narrow(CP_UTF8, u"abcd", 2); }, "0 error 122"},
+    {"wide_to_utf8_no_room_for_the_terminator", [] { return to_narrow(CP_UTF8, u"abcd", 4); }, "0 error 122"},
+    {"wide_to_utf8_buffer_of_the_exact_size", [] { return to_narrow(CP_UTF8, u"abcd", 5); },
+     "5 error 0 61 62 63 64 00"},
     // The "C" locale maps each byte to the unit of the same value and back.
     {"c_locale_mbstowcs_high_byte", [] { return c_locale_to_wide("Caf\xE9"); }, "4 0043 0061 0066 00e9 0000"},
     {"c_locale_wcstombs_unit_up_to_0xff", [] { return c_locale_to_narrow(u"Caf\u00e9"); }, "4 43 61 66 e9 00"},
     {"c_locale_wcstombs_unit_beyond_0xff", [] { return c_locale_to_narrow(u"\u20ac"); }, "invalid"},
+    // Unlike the code-page calls, these cut a text that is too long, and they
+    // store the terminator only when there is room left for it.
+    {"c_locale_mbstowcs_terminator_in_the_last_unit", [] { return c_locale_to_wide("abcdefg"); },
+     "7 0061 0062 0063 0064 0065 0066 0067 0000"},
+    {"c_locale_mbstowcs_full_buffer_is_unterminated", [] { return c_locale_to_wide("abcdefgh"); },
+     "8 0061 0062 0063 0064 0065 0066 0067 0068 abab"},
+    {"c_locale_mbstowcs_cuts_a_longer_text", [] { return c_locale_to_wide("abcdefghij"); },
+     "8 0061 0062 0063 0064 0065 0066 0067 0068 abab"},
+    {"c_locale_wcstombs_terminator_in_the_last_byte", [] { return c_locale_to_narrow(u"abcdefg"); },
+     "7 61 62 63 64 65 66 67 00"},
+    {"c_locale_wcstombs_full_buffer_is_unterminated", [] { return c_locale_to_narrow(u"abcdefgh"); },
+     "8 61 62 63 64 65 66 67 68 ab"},
+    {"c_locale_wcstombs_cuts_a_longer_text", [] { return c_locale_to_narrow(u"abcdefghij"); },
+     "8 61 62 63 64 65 66 67 68 ab"},
     // OLE Automation
     {"bstr_length_counts_an_embedded_nul", bstr_with_nul, "5 terminated, copy 2"},
     {"bstr_of_null", null_bstr, "null 0"},
